The bunker scene's opening comment still promises embers in the searchlight's beam just inside the doorway, but so far only their position is set aside, and the open doorway stays empty and cold. Please put them in. Once the door stands clear, embers should blow in from a small fire burning in a drum outside, surge with the music's bars and flare up where the beam catches them. All of them should burn out before the section ends, so that the closing deep blue stays clean. The fire's light should reach the floor inside only as the door swings open.

The header comment says that embers will come later and that a particle system's helper belongs at `kEmbers`. The scene reserves that point at {40, 60, 1150} and puts nothing there. The need is therefore a missing piece of the picture rather than a fault, and the question is which mechanism should carry it.

A helper node for a particle system would need code outside this scene to give it a meaning, and it would make the embers depend on run-time state. Everything else here is a function of the music time, sampled into tracks. The scene builder already offers a vertex track, which samples mesh positions as a function of progress. I use that, so the embers live entirely in the scene data and come out the same on every build.

The other mechanism at hand is one dummy with a transform track per ember, as the search pool has. With 36 embers that means 36 nodes and 36 meshes, each probably drawn separately. One mesh with one vertex track is simpler to place in depth as well: its node sits at `kEmbers` and its vertices are relative to that point.

The scene format has controllers for transforms and for vertices, but none for materials, so an ember cannot fade by its opacity. I let its size stand for its brightness instead. Each ember is a small bright quad inside a halo 3.5 times as wide, and both shrink to a point as the glow goes to zero. The glow materials are additive, so a shrinking quad should read as a dying spark.

Each ember repeats a life of 3.2 to 4.8 seconds. It starts in a disc of radius 80 around the doorway's centre and moves towards its own place near `kEmbers`, quickly at first and then more slowly. The life runs on `Tread`, the clock the camera uses, so the draught surges on the same kicks as the camera does. Swaying grows with the distance covered, which leaves the entry point undisturbed in the opening.

The delicate moment is when a life starts over, because the ember jumps from the end of its path back to the doorway. If the renderer blends neighbouring sets of positions, which it probably does, a lit ember would be seen flying backwards. I therefore keep each ember dark for 0.08 of its life at both ends. `Tread` runs at most 1.55 times as fast as the music, so the shortest dark span is 0.08 * 3.2 / 1.55, about 0.165 seconds. Two sets of the track are 3 frames apart at 25 frames a second, which is 0.12 seconds, so the sets on either side of the jump both find the ember dark.

That relation depends on five numbers that somebody may tune separately, so a `static_assert` states it. For this the surge factor 0.55 in `Tread` and the frame rate get names. The values stay 0.55, 525 and 25, so the camera's motion and the length of the animation do not change. A second assertion checks that the end frame is a multiple of the step, so the last set falls exactly on the last frame.

Embers must not pass through the door leaf or hang in front of a closed door. Scaling the whole swarm by one envelope would make embers appear in mid-air, so I decide per life instead: a life is shown only if it began between `kDoorOpens` + 3 and `kArrive`, that is, between 11 and 16. At 11 the door has made about 94 per cent of its swing. The latest possible life begins at 16 and is dark again by about 20.4 on the tread's clock, while the animation lasts 21 seconds. The embers thus go out one by one and need no common fade.

Take an ember with a span of 4 and a phase of 0.25. At music time 9 it is halfway through a life that began at 7, before the window, so its glow is 0. At 13 it is halfway through the life that began at 11, so it is shown, three quarters of the way from its entry to its resting place before the sway is added. At 17 it is halfway through the life that began at 15, and by then the beam has left. It smoulders at 0.35 of its full glow, times the flicker. Today there is nothing at any of these times.

For the beam I compare an ember's distance from the beam's axis with the shaft's radius at that distance from the lamp, using `kBeamRadius` over `kBeamLength`. An ember inside 0.6 of the radius gets the full effect, and beyond 1.3 of the radius it gets none. This is multiplied by how much of the shaft shines in through the doorway. The searchlight's head already computes that value as `through` in its own track. I move the expression into `BeamInside` and let both use it, so the embers and the shaft cannot drift apart. The formula is the same, so the shaft behaves as before.

The door's swing gets the same treatment. The hinge track computes it as an `Ease` from `kDoorOpens` over 3.5 seconds. I need the same number for the firelight on the floor inside, which should grow as the leaf gives way. `DoorOpen` holds that expression now, and the hinge still turns by -1.6 times its value.

Embers without a source would look arbitrary, so a drum with glowing coals stands outside, to the left of the doorway. Its glow is a separate mesh from the drum, following the comment beside the searchlight's lamp, which warns that a translucent piece drawn before its own opaque parts leaves holes. The flicker stays between 0.8 and 1. The pool on the ground outside sits in a mesh that does not scale with it, since scaling about the coals would lift the pool off the ground. I add no real light for the fire: lights here probably cast no shadows, so it would shine through the end wall.

The random numbers for the embers come from a `Sequence` of their own with a fixed seed, so no other placement is disturbed. An ember that would sink below a height of 3 is held there and lies on the floor until it dies. The cost is file size: with four vertices to a quad, 288 vertices in 176 sets of 12 bytes each come to about 600 KB. That is why I choose a step of 3 rather than every frame. Whether the renderer blends between vertex sets still has to be checked, because without blending the motion would look coarse.

A test should read the scene back and find the ember mesh with a vertex controller of 176 sets, each as long as the mesh's vertex list. In the sets before music time 11 and in the last set, all vertices of an ember should coincide. In a set around 13 some embers should have a visible extent, and no ember's centre should lie below 3. The fire's patch inside should have zero scale in x and z until the door begins to move at 8. Building the scene twice should give identical bytes.

@@ -14,8 +14,11 @@
 // sight, as the searchlight lifts away and sweeps the night sky and the
 // picture sinks into deep blue.
 //
-// Later, embers will drift in the searchlight's beam just inside the
-// doorway (kEmbers): a particle system's helper belongs there.
+// While the door is open, embers blow in through the doorway from a fire in
+// a drum outside and drift about kEmbers. They are one mesh of small glowing
+// quads moved by a vertex track, a pure function of the music time: those
+// the searchlight's beam catches flare up, and the last of them burn out on
+// their own before the section ends.
 #include "worlds/Worlds.h"
 
 #include <array>
@@ -41,6 +44,8 @@
 constexpr float kLag = 0.25f;
 constexpr float kDoorOpens = 8.0f;  // the arpeggio comes in
 constexpr float kArrive = 16.0f;    // the camera comes to rest before the door
+constexpr uint32_t kEndFrame = 525, kFrameRate = 25;  // the animation's own clock
+constexpr float kSurge = 0.55f;  // how much faster the tread runs on a bar's kick, as a share
 
 // The gallery: walls at x = ±kHalfWidth up to kSpring, a shallow vault to
 // kCrown; from kNear to kFar along z, cut into bays of kBay with a rib at
@@ -59,7 +64,32 @@
 constexpr float kBeamLength = 2600, kBeamRadius = 130;
 constexpr float kTreeline = 3300;
 
+// The fire outside, in a drum beside the rails to the left of the doorway:
+// the middle of its coals.
+const Vec3 kFire{-115, 56, kFar + 130};
+
+// The embers blown in from it come through the middle of the doorway, up to
+// kEmberEntry from its centre, and drift towards kEmbers, spreading out by
+// up to kEmberSpread to either side of it.
 const Vec3 kEmbers{40, 60, 1150};
+const Vec3 kEmberSpread{50, 62, 90};
+constexpr float kEmberEntry = 80;
+constexpr int kEmberCount = 36;
+// They come in from when the door stands clear of their way until the
+// camera comes to rest, and live this long, in seconds of the tread.
+constexpr float kEmbersFrom = kDoorOpens + 3.0f, kEmbersTo = kArrive;
+constexpr float kEmberSpanMin = 3.2f, kEmberSpanMax = 4.8f;
+constexpr float kSmoulder = 0.35f;  // the glow outside the beam, as a share of the glow in it
+constexpr float kEmberFloor = 3;    // an ember that has sunk this low lies there
+// An ember is dark for the share kEmberDark of its life at either end. Its
+// way starts over there, and the sets of the vertex track before and after,
+// kEmberStep frames apart, must both find it dark: otherwise it would be
+// seen flying back to the doorway.
+constexpr float kEmberDark = 0.08f;
+constexpr uint32_t kEmberStep = 3;
+static_assert(kEmberDark * kEmberSpanMin / (1 + kSurge) > float(kEmberStep) / float(kFrameRate),
+              "an ember must stay dark for longer than a step of its track");
+static_assert(kEndFrame % kEmberStep == 0, "the last set of the embers' track falls on the last frame");
 
 // The swinging lamp hangs from the crown over the fourth bay.
 const Vec3 kLampPivot{0, kCrown - 4, 250};
@@ -115,7 +145,18 @@
 // The music time at progress p, and the camera's tread: time that runs
 // faster on each bar's kick and slower between.
 float MusicTime(float p) { return p * kSeconds + kLag; }
-float Tread(float t) { return t + 0.55f * kBar / (2 * kPi) * std::sin(2 * kPi * t / kBar); }
+float Tread(float t) { return t + kSurge * kBar / (2 * kPi) * std::sin(2 * kPi * t / kBar); }
+
+// How far the door has swung at music time t, and how much of the
+// searchlight's shaft shines in through the doorway: both from 0 to 1.
+float DoorOpen(float t) { return Ease(kDoorOpens, kDoorOpens + 3.5f, t); }
+float BeamInside(float t)
+{
+    return Ease(kDoorOpens + 2.6f, kDoorOpens + 3.2f, t) * (1 - Ease(kArrive - 1.0f, kArrive - 0.6f, t));
+}
+
+// The unsteady burning of the fire and its embers: between 0.8 and 1.
+float Flicker(float t) { return 0.9f + 0.1f * std::sin(7.3f * t) * std::sin(11.9f * t + 1); }
 
 // Turns a solid built upright about the y axis to face -z (its top towards
 // the camera looking down the gallery).
@@ -136,11 +177,81 @@
     return aim * (1 - out) + night * out;
 }
 
+// How strongly the searchlight's beam falls on a point inside the gallery at
+// music time t: 1 around its axis, down to 0 a little past its edge.
+float InBeam(Vec3 at, float t)
+{
+    const Vec3 from = at - kSearchlight;
+    const float radius = kBeamRadius * Length(from) / kBeamLength;
+    const float off = Length(Cross(from, Normalised(SearchTarget(t) - kSearchlight)));
+    return BeamInside(t) * (1 - Ease(0.6f * radius, 1.3f * radius, off));
+}
+
+// One ember. Its life starts over as soon as it ends, always on the same
+// way in.
+struct Ember {
+    Vec3 entry;       // where it comes through the doorway
+    Vec3 settle;      // where its drift ends
+    float span = 1;   // the length of its life, in seconds of the tread
+    float phase = 0;  // how far through a life it is at time 0, as a share
+    float swing = 0;  // how far the air throws it about
+    float size = 0;   // half the width of its core at full glow
+};
+
+std::vector<Ember> ScatterEmbers()
+{
+    content::Sequence random(29);
+    std::vector<Ember> embers;
+    for (int i = 0; i < kEmberCount; ++i) {
+        Ember e;
+        // The root spreads them evenly over the disc instead of crowding
+        // them at its centre.
+        const float a = random.Range(0, 2 * kPi), d = kEmberEntry * std::sqrt(random.Uniform());
+        e.entry = kDoor + Vec3{std::cos(a) * d, std::sin(a) * d, 0};
+        const float x = random.Range(-1, 1), y = random.Range(-1, 1), z = random.Range(-1, 1);
+        e.settle = kEmbers + Vec3{x * kEmberSpread.x, y * kEmberSpread.y, z * kEmberSpread.z};
+        e.span = random.Range(kEmberSpanMin, kEmberSpanMax);
+        e.phase = random.Uniform();
+        e.swing = random.Range(8, 20);
+        e.size = random.Range(2.5f, 5.0f);
+        embers.push_back(e);
+    }
+    return embers;
+}
+
+// Where an ember is at some moment, and how brightly it glows (0 to 1).
+struct EmberNow {
+    Vec3 at;
+    float glow;
+};
+
+EmberNow Drift(const Ember& e, float t)
+{
+    // The draught surges with the tread, on every bar's kick.
+    const float lives = Tread(t) / e.span + e.phase, begun = std::floor(lives);
+    const float life = lives - begun;
+    // It shoots in and slows down as the draught spreads out inside. The
+    // swing grows on the way, so it passes the doorway where it should.
+    const float way = life * (2 - life);
+    const float turn = 2 * kPi * e.phase;
+    Vec3 at = e.entry * (1 - way) + e.settle * way;
+    at.x += e.swing * way * std::sin(1.7f * t + turn);
+    at.y += 0.6f * e.swing * way * std::sin(2.3f * t + 2 * turn);
+    at.y = std::fmax(at.y, kEmberFloor);
+
+    // Whether it is there at all is settled once for each life, by when the
+    // life began: nobody sees an ember start or stop in mid-air.
+    const float entered = (begun - e.phase) * e.span;
+    if (entered < kEmbersFrom || entered > kEmbersTo) return {at, 0};
+    const float burn = Ease(kEmberDark, 0.3f, life) * (1 - Ease(0.6f, 1 - kEmberDark, life));
+    return {at, burn * Flicker(t + 10 * e.phase) * (kSmoulder + (1 - kSmoulder) * InBeam(at, t))};
+}
+
 } // namespace
 
 bool MakeBunker(std::vector<uint8_t>& bytes, std::string&)
 {
-    SceneBuilder b("bunkkeri", 525, 25);
+    SceneBuilder b("bunkkeri", kEndFrame, kFrameRate);
     zcb::SceneDesc& scene = b.Scene();
     scene.main.background[0] = 0.0f, scene.main.background[1] = 0.09f, scene.main.background[2] = 0.18f;
     scene.main.ambient[0] = 0.16f, scene.main.ambient[1] = 0.19f, scene.main.ambient[2] = 0.26f;
@@ -170,6 +281,7 @@
     const uint32_t bulkhead = b.Material({.name = "Bulkhead", .colour = 0xD8E8FF, .selfIllumination = 1});
     const uint32_t bulb = b.Material({.name = "Bulb", .colour = 0xFFE0A0, .selfIllumination = 1});
     const uint32_t beacon = b.Material({.name = "Beacon", .colour = 0xFF3018, .selfIllumination = 1});
+    const uint32_t coals = b.Material({.name = "Coals", .colour = 0xFF7028, .selfIllumination = 1});
     const uint32_t night = b.Material({.name = "Night", .colour = 0x020810, .ambient = 0});
     const uint32_t sky = b.Material({.name = "Sky", .colour = 0xFFFFFF, .ambient = 0, .selfIllumination = 1,
                                      .diffuse = b.Texture("bunker_night.jpg")});
@@ -194,6 +306,10 @@
     const uint32_t searchShaft = b.Material({.name = "SearchShaft", .colour = 0xB0C8E8, .ambient = 0,
                                              .selfIllumination = 1, .opacity = 0.99f, .blend = 1, .diffuse = beamTex});
     const uint32_t searchPool = glow("SearchPool", 0xC8DCF8);
+    const uint32_t fireGlow = glow("FireGlow", 0xD06818);
+    const uint32_t firePool = glow("FirePool", 0x70340C);
+    const uint32_t emberCore = glow("Ember", 0xFFB060);
+    const uint32_t emberHalo = glow("EmberHalo", 0x802C08);
 
     // The gallery, bay by bay: walls and vault, floor, and the rib that
     // closes the bay on its far side.
@@ -341,9 +457,7 @@
     // before the door swings.
     const uint32_t hinge = b.Dummy("DoorHinge", kDoor + Vec3{kHinge, 0, 0});
     b.Track(hinge, [](float p) {
-        const float t = MusicTime(p);
-        const float open = Ease(kDoorOpens, kDoorOpens + 3.5f, t);
-        return Key(kDoor + Vec3{kHinge, 0, 0}, AxisAngle({0, 1, 0}, -1.6f * open));
+        return Key(kDoor + Vec3{kHinge, 0, 0}, AxisAngle({0, 1, 0}, -1.6f * DoorOpen(MusicTime(p))));
     });
     MeshBuilder leaf;
     leaf.Cylinder(door, {0, 0, 0}, kDoorRadius - 3, 40, 40, 1);
@@ -425,6 +539,38 @@
     MeshBuilder lampLight;
     lampLight.Facing(lampGlow, kSearchlight - Vec3{0, 0, 40}, {70, 0, 0}, {0, 70, 0}, {0, 0, -1});
     b.AddMeshAt(lampLight, "SearchGlow", kSearchlight.z - 40);
+
+    // The fire the embers come from: a drum with coals heaped over its rim,
+    // and the light it throws on the ground round it.
+    MeshBuilder drum;
+    drum.Cylinder(dark, {kFire.x, 0, kFire.z}, 20, kFire.y - 4, 12, 1);
+    drum.Lathe(coals, {kFire.x, kFire.y - 4, kFire.z}, {{17, 0}, {12, 6}, {0, 9}}, 12);
+    b.AddMeshAt(drum, "FireDrum", kFire.z);
+    MeshBuilder hearth;
+    hearth.Facing(firePool, {kFire.x, 0.6f, kFire.z}, {110, 0, 0}, {0, 0, 110}, {0, 1, 0});
+    b.AddMeshAt(hearth, "FireGround", kFire.z);
+    // Its glow flickers about the coals, more in height than in width.
+    const uint32_t fire = b.Dummy("Fire", kFire);
+    b.Track(fire, [](float p) {
+        const float lick = Flicker(MusicTime(p));
+        return Key(kFire, {0, 0, 0, 1}, {lick, lick * lick, 1});
+    }, 1);
+    MeshBuilder flames;
+    flames.Facing(fireGlow, {0, 14, -21}, {46, 0, 0}, {0, 52, 0}, {0, 0, -1});
+    flames.Facing(emberCore, {0, 10, -22}, {20, 0, 0}, {0, 26, 0}, {0, 0, -1});
+    b.AddMesh(flames, "FireGlow", {}, fire);
+    // Over the sill it reaches the floor inside: a warm patch that grows as
+    // the door swings, and nothing while the door is shut.
+    const Vec3 sill{0, 0.7f, kFar};
+    const uint32_t spill = b.Dummy("FireSpill", sill);
+    b.Track(spill, [=](float p) {
+        const float t = MusicTime(p), open = DoorOpen(t);
+        return Key(sill, {0, 0, 0, 1}, {open, 1, open * Flicker(t)});
+    }, 1);
+    MeshBuilder patch;
+    patch.Facing(firePool, {45, 0, -140}, {85, 0, 0}, {0, 0, 110}, {0, 1, 0});
+    b.AddMesh(patch, "FirePatch", {}, spill);
+
     const uint32_t aim = b.Dummy("SearchTarget", SearchTarget(0));
     b.Track(aim, [](float p) { return Key(SearchTarget(MusicTime(p))); }, 1);
     // The shaft reaches the floor inside only while it shines in through the
@@ -433,7 +579,7 @@
     const uint32_t head = b.Dummy("SearchHead", kSearchlight);
     b.Track(head, [](float p) {
         const float t = MusicTime(p);
-        const float through = Ease(kDoorOpens + 2.6f, kDoorOpens + 3.2f, t) * (1 - Ease(kArrive - 1.0f, kArrive - 0.6f, t));
+        const float through = BeamInside(t);
         const float reach = 0.45f + 0.55f * through + 0.35f * Ease(kArrive + 0.6f, kArrive + 1.6f, t);
         return Key(kSearchlight, Aim(SearchTarget(t) - kSearchlight), {reach, reach, reach});
     }, 1);
@@ -455,6 +601,30 @@
     oval.Facing(searchPool, {0, 0, 0}, {120, 0, 0}, {0, 0, 420}, {0, 1, 0});
     b.AddMesh(oval, "SearchOval", {}, onFloor);
 
+    // The embers: each a bright core in a wide, dim halo, facing the camera
+    // as it looks down the gallery. No track can fade a material, so an
+    // ember brightens and dies by its size. The mesh stands at kEmbers for
+    // the depth sort, its vertices are relative to that.
+    const std::vector<Ember> embers = ScatterEmbers();
+    MeshBuilder swarm;
+    std::vector<size_t> owner;  // the ember each vertex belongs to
+    for (size_t i = 0; i < embers.size(); ++i) {
+        const Vec3 centre = embers[i].settle - kEmbers;
+        const float core = embers[i].size, halo = 3.5f * core;
+        swarm.Facing(emberHalo, centre, {halo, 0, 0}, {0, halo, 0}, {0, 0, -1});
+        swarm.Facing(emberCore, centre, {core, 0, 0}, {0, core, 0}, {0, 0, -1});
+        owner.resize(swarm.VertexCount(), i);
+    }
+    zcb::MeshDesc emberMesh = swarm.Build("Embers", b.NextId());
+    emberMesh.node.key = Key(kEmbers);
+    b.VertexTrack(emberMesh, [&](Vec3 rest, size_t index, float p) {
+        const Ember& e = embers[owner[index]];
+        const EmberNow now = Drift(e, MusicTime(p));
+        const Vec3 corner = rest - (e.settle - kEmbers);
+        return now.at - kEmbers + corner * now.glow;
+    }, kEmberStep);
+    b.Mesh(emberMesh);
+
     // A cold lamp high in the vault lights the door and the wall round it.
     const uint32_t doorAim = b.Dummy("DoorLightTarget", kDoor);
     b.Light(SceneBuilder::kSpot, {0, kCrown - 30, kFar - 650}, 0xB0C4E0, 1.1f, 0, doorAim, false, 22, 60);
